When a whole statement row does not match in the party or account statement tests, GoogleTest reports both rows as raw bytes. The message therefore does not say which field is wrong. A failed row comparison should show the kind, the date in Indian time together with its exact milliseconds, the reference or description, both amounts and the balance, so that a broken fold can be diagnosed from the test output.

Two of the tests compare a whole row with EXPECT_EQ: a PartyStatementRow for the April invoice and an AccountStatementRow for the adjustment of 500. Those structs declare operator==, so the comparison itself works. Neither header declares a stream operator or a printer for them, however, so GoogleTest falls back to its generic output, a byte count followed by hexadecimal bytes. A QString holds a pointer to its text, so the kind and the reference do not appear in that output even in encoded form.

Suppose the running balance of the invoice row came out as 150000 instead of 170000. Today the message shows two byte dumps, and the reader has to decode a little-endian integer to find the difference. With a printer, the actual row reads {kind "invoice", date 10/04/2025 00:00 IST (1744223400000 ms), ref "ref", debit 20000, credit 0, balance 150000}. The expected row has the same form and ends in balance 170000, so the wrong field is obvious.

GoogleTest looks up PrintTo through the namespace of the argument's type, so the two overloads have to be in tarsin. In the unnamed namespace next to dayPartyStatement they would compile but would not be found. I could instead stream a description after each EXPECT_EQ, but that has to be repeated at every comparison, and the byte dumps would still come first. Splitting the comparison into one check per field would name the field, but it would no longer cover a field that is added to the struct later. The overloads leave the existing comparisons as they are. I make them static so that they cannot clash at link time with a function of the same signature in another test source. If another source in the same test program prints these row types, it should use the same text, and that still has to be checked.

The date needs both forms. formatIstDateTime gives a date that a person can read, but it stops at the minute, so two instants one millisecond apart can look identical. The statement period is half-open, so one millisecond can decide whether an entry belongs to it. I therefore print the stored number after the formatted date. The formatter fails for instants outside the platform's date range, but a row date is probably always copied from an entry, and a default date of 0 is well inside that range. Text fields go in quotes, so that an empty description appears as "" and not as a gap.

The printers need a check of their own, because a PrintTo that is no longer found fails silently: the code still compiles and the byte dump returns. I pin the text with testing::PrintToString on the rows that the tests already build. The invoice row covers the debit, credit and ref labels. The adjustment row covers in, out and an empty description, with the date 01/04/2025 00:00 IST and 1743445800000 ms. Both rows are already compared in full just before, so these checks add no new assumption about the fold.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarsin;
+
+namespace tarsin {
+
+// GoogleTest looks for PrintTo in the namespace of the row; without one a failed comparison shows
+// raw bytes. The formatted date stops at the minute, so the exact milliseconds follow it.
+static void PrintTo(const PartyStatementRow &row, std::ostream *os)
+{
+    *os << "{kind \"" << row.kind.toStdString() << "\", date "
+        << formatIstDateTime(row.date).toStdString() << " IST (" << row.date << " ms), ref \""
+        << row.ref.toStdString() << "\", debit " << row.debit << ", credit " << row.credit
+        << ", balance " << row.balance << "}";
+}
+
+static void PrintTo(const AccountStatementRow &row, std::ostream *os)
+{
+    *os << "{kind \"" << row.kind.toStdString() << "\", date "
+        << formatIstDateTime(row.date).toStdString() << " IST (" << row.date
+        << " ms), description \"" << row.description.toStdString() << "\", in " << row.in
+        << ", out " << row.out << ", balance " << row.balance << "}";
+}
+
+} // namespace tarsin
 
 namespace {
 
@@ -46,6 +70,10 @@
     EXPECT_EQ(s.rows[0],
               (PartyStatementRow{QStringLiteral("invoice"), dayPartyStatement(2025, 4, 10),
                                  QStringLiteral("ref"), 20000, 0, 170000}));
+    // What a failed comparison of this row would show.
+    EXPECT_EQ(testing::PrintToString(s.rows[0]),
+              "{kind \"invoice\", date 10/04/2025 00:00 IST (1744223400000 ms), ref \"ref\", "
+              "debit 20000, credit 0, balance 170000}");
     // Totals cover the rows alone: the 50000 folded into the opening is not counted again.
     EXPECT_EQ(s.totalDebit, 20000);
     EXPECT_EQ(s.totalCredit, 0);
@@ -102,6 +130,10 @@
     ASSERT_EQ(s.rows.size(), 2u);
     EXPECT_EQ(s.rows[0],
               (AccountStatementRow{QStringLiteral("adjustment_add"), from, QString(), 500, 0, 0}));
+    // An empty description still shows, as a pair of quotes.
+    EXPECT_EQ(testing::PrintToString(s.rows[0]),
+              "{kind \"adjustment_add\", date 01/04/2025 00:00 IST (1743445800000 ms), "
+              "description \"\", in 500, out 0, balance 0}");
     EXPECT_EQ(s.rows[1].description, QStringLiteral("from HDFC"));
     // The running balance goes from -500 to 0 with the adjustment of 500, then to 1000 with the
     // transfer.
